The replies fuzz target reads an actuator's log only from start to finish and never passes readLog a stop flag. The cancel path, which a user takes in the middle of a transfer, therefore meets no hostile replies. Please have the target also cancel a log read part of the way through. Once the flag is set, the link must ask the box for nothing more of the log, and the read must succeed with an empty log. Reading the same replies again afterwards must give the same result as the first read. The meaning of existing inputs should stay as it is.

The target ends by calling comm.readLog(0) once and checking, if that succeeds, that the log holds at most LogDecoder::MAX_SAMPLES samples. The second parameter of readLog keeps its default, a null pointer, so nothing in the target ever asks for a read to be cancelled. A mistake in how the link leaves the log loop early would pass every input.

The contract for that path is explicit in the documentation of VoroComm::readLog. Once stop is set, from any thread, no further chunk is asked for, and the read ends with an empty log and succeeds. That gives me three facts to check: how many requests reach the box, what the call returns, and what device.log holds afterwards.

The first question is who sets the flag. A second thread would mirror real use, but the moment of cancelling would then vary from run to run, and a fuzz target has to give the same result for the same input. The box is the better place. Its receive() runs on the writing thread while the link is in the middle of a request, so the box can set the flag at an exact request number. This is also the interesting moment, because the answer to that request is still on its way.

The second question is where the stop point comes from. I could reserve a byte or a line of the input for it, but that would shift the meaning of every input already collected. The size of the input is already at hand, and any change of length by the fuzzer moves it. So I derive the stop point from size and leave the replies alone.

A stop point only makes sense relative to the length of the log, and that length is known only after a complete read. I therefore keep the full read first, with no flag, and have the box count the CMD__READ_LOG requests it receives. Then I put the box back to the reply where the log began and read once more, this time with the flag. ScriptedBox already keeps its position in next, so going back means restoring one integer.

Choosing the stop point needs care at the upper end. If the flag is set during the very last request of the full read, that request may be the one whose answer was refused, or the one the box could not answer. The stopped read would then rightly fail, and a check for success would be wrong. I restrict the point to the range from 1 to one less than the number of requests. The full read went on to ask again after each of those answers, so the link must have accepted them, and the stopped read has no reason to fail.

This also settles the short case. If the full read makes fewer than two requests, it got no further than the header, and there is no later request that a stop could save. The check returns there, which also keeps the modulus from being zero.

As an example, take an input of 301 bytes whose remaining lines, when the log starts, are "0;600", "AAAAAA==;" and an empty line. The first is a header, the second is one record of four bytes, and the third has no semicolon and so ends the log. Today the target makes three requests, gets one sample, finds that it is below the limit, and returns. With the new check, the three requests give a stop point of 1 + 301 % 2, which is 2. The box sets the flag while it handles the second request. The stopped read must then succeed with a count of 0 after exactly two requests, although the chunk with the record has arrived.

A second example is an input that ends right after a valid header. The full read asks for a chunk, the box refuses the write, and readLog returns false after two requests. Today nothing more is checked for such an input. Now the stop point is 1 whatever the size is, so the flag is set along with the header. The stopped read must succeed with an empty log, because it never gets to the request that failed before.

I add a third read that starts from the same reply, with the flag passed but never set. It covers two things at once: that an unset flag changes nothing compared with a null pointer, and that a cancelled read leaves nothing behind in the link, such as an unread answer or leftover samples. Its success and its number of requests must equal those of the first read, and after a success so must its values.

I cannot compare the logs with their times. LogDecoder::buildLog places the newest sample relative to the current time, so two reads of the same replies may differ by some milliseconds. I compare only the y values of the three series, which come from the records alone. After a failed read I compare no values, because the documentation does not say what device.log then holds. Both sides simply stay empty.

The flag lives in the box as a std::atomic<bool>, the type that readLog expects. Since box outlives every input, keeping the flag there avoids a pointer to a local variable that has gone out of scope. One function resets the position, the request count, the stop point and the flag together, and start() uses it too, so no state carries over from one input to the next.

The request count goes up when a request arrives, before the box decides whether it can still answer. If it counted only answered requests, a link that kept asking after the stop could go unnoticed once the script is used up. The check on MAX_SAMPLES moves into the helper that all three reads share, so it still applies to the first read and now to the others as well.

The cost is up to two further passes over the log replies per input, on a connection that is already open. I accept that, because the replies are short. The checks themselves are the test here. The corpus should include at least one input with a valid header and several chunks, so that the stop point can fall in the middle of a log as well as on the header. The comment at the top of the file also has to mention the repeated reads, since it describes what the target does.

@@ -2,7 +2,9 @@
 // request with the next line of the input (after the echo of the command, cut to one report)
 // and fails the write once the input is used up. The link reads the identity, the
 // configuration, the status and a log; a configuration it read is written back, and what
-// reaches the box must be what was read.
+// reaches the box must be what was read. The replies to the log are then served twice more:
+// to a read that is stopped part of the way, which must end there with an empty log, and to
+// a whole one, which must come to what the first read came to.
 #include "fuzz/FuzzSupport.h"
 
 #include "devicelink/LogDecoder.h"
@@ -10,6 +12,8 @@
 #include "devicelink/VoroCommands.h"
 #include "sim/HidBus.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -24,15 +28,34 @@
     void start(QList<QByteArray> replies)
     {
         script = std::move(replies);
-        next = 0;
         written.clear();
-    }
+        rewind(0);
+    }
+
+    // The number of the reply that the next read request gets.
+    int position() const { return next; }
+
+    // Goes on from reply `position` and counts the log requests anew. `stop` is cleared; the
+    // box sets it while it handles log request number `stop_request` (from 1; 0: never), as
+    // a user does who cancels while an answer is on its way.
+    void rewind(int position, int stop_request = 0)
+    {
+        next = position;
+        log_requests = 0;
+        stop_at = stop_request;
+        stop = false;
+    }
+
+    // The log requests since the last rewind, answered or not.
+    int logRequests() const { return log_requests; }
 
     bool receive(const QByteArray& report, hidsim::Port& port) override
     {
         if (report.size() < 2)
             return false;
         const uint8_t command = uint8_t(report.at(1));
+        if (command == CMD__READ_LOG && ++log_requests == stop_at)
+            stop = true;
         QByteArray reply(1, char(command));
         if (isSet(command)) {
             // what the box stores; it answers as the firmware does
@@ -50,6 +73,7 @@
     }
 
     std::map<uint8_t, QList<QByteArray>> written;
+    std::atomic<bool> stop { false }; // for VoroComm::readLog
 
 private:
     static bool isSet(uint8_t command)
@@ -69,6 +93,8 @@
 
     QList<QByteArray> script;
     int next = 0;
+    int log_requests = 0;
+    int stop_at = 0;
 };
 
 std::shared_ptr<ScriptedBox> box;
@@ -105,6 +131,55 @@
                && ok);
 }
 
+// What one read of the log came to.
+struct LogRead
+{
+    bool ok = false;
+    int requests = 0;
+    // After a success, the samples without their times: those count back from the moment of
+    // the read and differ between two reads of the same replies.
+    std::array<QVector<double>, LogData::SERIES_COUNT> values;
+};
+
+// Reads the log from the replies that start at `first`; see ScriptedBox::rewind for `stop_at`.
+LogRead readLogFrom(VoroComm& comm, int first, const std::atomic<bool>* stop, int stop_at = 0)
+{
+    box->rewind(first, stop_at);
+    LogRead result;
+    result.ok = comm.readLog(0, stop);
+    result.requests = box->logRequests();
+    if (result.ok) {
+        const LogData& log = comm.device.log;
+        FUZZ_CHECK(log.count() <= LogDecoder::MAX_SAMPLES);
+        for (size_t s = 0; s < result.values.size(); ++s) {
+            for (const QPointF& sample : log.series[s])
+                result.values[s] << sample.y();
+        }
+    }
+    return result;
+}
+
+// Reads the log whole, then stopped at a request that the input's size picks, then whole again.
+void checkLog(VoroComm& comm, size_t size)
+{
+    const int first = box->position();
+    const LogRead full = readLogFrom(comm, first, nullptr);
+    if (full.requests < 2)
+        return; // it ended at the header: a stop has nothing to spare
+
+    // Never the last request: the link went on after all those before it, so it took their
+    // answers and the stopped read has no reason to fail.
+    const int stop_at = 1 + int(size % size_t(full.requests - 1));
+    const LogRead stopped = readLogFrom(comm, first, &box->stop, stop_at);
+    FUZZ_CHECK(stopped.ok && comm.device.log.count() == 0);
+    FUZZ_CHECK(stopped.requests == stop_at);
+
+    // The stop leaves nothing behind, and a flag that stays unset changes nothing.
+    const LogRead again = readLogFrom(comm, first, &box->stop);
+    FUZZ_CHECK(again.ok == full.ok && again.requests == full.requests);
+    FUZZ_CHECK(again.values == full.values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,9 +206,6 @@
     }
     if (comm.readStatus())
         FUZZ_CHECK(comm.device.actuator_data.size() == VoroDefinitions::ACTUATOR_COUNT);
-    if (comm.readLog(0)) {
-        const LogData& log = comm.device.log;
-        FUZZ_CHECK(log.count() <= LogDecoder::MAX_SAMPLES);
-    }
+    checkLog(comm, size);
     return 0;
 }
